SetVideoOutput spells out the same build, fill, send and check steps six times, once for each part of a video-output setting. The decision about which parts go to the device, and in what order, is therefore buried in repeated code, and the stop rule has to be restated correctly in every block. Please restructure it so that the parts and their order can be read in one place and the sending is written once. Callers must notice nothing: the same requests in the same order, the same stop on a negative reply, and the same return value.

SetVideoOutput sends up to six requests, and today each one has its own block. Every block constructs a request object, calls SetParams with Envelope(device, instance.Id()) and the value, passes the request to the send lambda, and returns result when send gives false. Only the request type, the condition and the value differ between the blocks. Five of the conditions are pointer checks, and the sixth is nAdapter >= 0.

The send lambda shares only the last step, which is the call to SendRequestAndWait and the comparison with zero. The envelope and the early return are left to each block, so the rule that a negative reply ends the call is written six times. A new part added by copying a block could easily lose its return, and the later requests would then go out after a refusal. Nothing is wrong in the present blocks, so this is a structural weakness and not a wrong result.

Two separate questions are mixed here. One is which parts of the setting are present and in what order the device gets them. The other is how a request is addressed, sent and judged. I put the first into a function template, ForEachPart, in the anonymous namespace next to LayoutOf, and leave the second in the method as a single generic lambda.

ForEachPart takes the setting and a callable. For each part that is present it passes a new request object and the value, and it returns as soon as the callable gives false. Each part then takes one line: its condition, its request type and its value. The order of those lines is the order of sending, which stays margin, colour, background, size, adapter, layout.

The lambda has to stay inside the method, because Envelope and Dispatch are protected members of the module's base class and a free function cannot call them. A private member template would also work, but it would have to be declared in the class header for the benefit of one method. Passing the lambda to a file-local template keeps the whole arrangement here.

I also consider a table of request types and field pointers, but the parts are not uniform enough for it. The adapter is a plain number whose request takes a constructor argument, false, to select the set method, and the layout value has to be built by LayoutOf first. A table would need special entries for both, whereas a line of ordinary code for each part handles them without any extra machinery.

The request objects become temporaries, so the lambda takes its first parameter as auto&&. Inside the lambda the parameter is a named lvalue, so taking its address for SendRequestAndWait is valid, and the temporary lives until the full expression in ForEachPart ends. That is long enough, because the call waits for the answer before it returns. The same holds for the VideoOutputLayout that LayoutOf returns: it is bound to const auto& and outlives the send.

Evaluation order matters in two respects. Envelope is still called once for each request, immediately before that request is sent, so a request that is never reached does not ask for an envelope. LayoutOf still runs only when pLayout is set and every earlier reply was zero or more, because it stands behind both conditions. The layout is the last part, so ForEachPart does not need to look at the answer for it.

Take a setting with pMargin and pSize set, nAdapter equal to 1 and the other pointers null, where the replies are 0 for the margin and -1 for the size. Today the margin block continues, the size block returns -1, and the adapter request is never sent. With ForEachPart the lambda gives true and then false, the template returns after the size, and the method returns the stored -1. As a second example, take only pColor and pLayout set with nAdapter at -1, and replies of 1 and then 0. Both forms send two requests and return 0, because the positive reply does not stop the sequence and the last reply is the one kept.

When every pointer is null and nAdapter is negative, ForEachPart never calls the lambda, so result keeps its initial 0 and the method returns 0 as before. The comment that says "in this order" would become misleading, because the order no longer stands directly below it, so it should refer to ForEachPart. I also state the order and the stop rule in the comment above the method, since that text now lists the parts without saying which goes first. The existing comment on storing each reply stays true for the new lambda.

A test should pin down the sequence and not the structure. With all six parts set and every reply 0, it should check the six method names in order, from devVideoOutput.setMargin to devVideoOutput.layout. A second case should refuse a part in the middle and check that no later option is sent and that the refusal's code comes back. A third should set nAdapter to 0 with every pointer null, because zero is a present adapter value and a careless truth test in place of nAdapter >= 0 would drop it.

@@ -42,12 +42,28 @@
     return layout;
 }
 
+// Gives send a new request and its value for each part that is present in the setting. The order
+// of the lines is the order in which the device gets the parts. Ends at the first part for which
+// send returns false; the layout is converted only when its turn comes.
+template <class Send>
+void ForEachPart(const VideoOutputSetting& setting, Send&& send) {
+    if (setting.pMargin && !send(CReqDevVideoOutputSetMargin(), *setting.pMargin)) return;
+    if (setting.pColor && !send(CReqDevVideoOutputSetColor(), *setting.pColor)) return;
+    if (setting.pBackground && !send(CReqDevVideoOutputSetBackgroundColor(), *setting.pBackground)) return;
+    if (setting.pSize && !send(CReqDevVideoOutputSetSize(), *setting.pSize)) return;
+    // Zero is an adapter value like any other; only a negative number means that none is given.
+    if (setting.nAdapter >= 0 && !send(CReqDevVideoOutputAdapter(false), setting.nAdapter)) return;
+    if (setting.pLayout) send(CReqDevVideoOutputLayout(), LayoutOf(*setting.pLayout));
+}
+
 }  // namespace
 
 // Each part of the setting is sent as its own request, and only when it is present: the margin,
 // colour, background, size and layout when their pointers are non-null, and the adapter when
 // nAdapter is zero or more. A setting with no parts present sends nothing and returns 0. The
 // output record must be present but is never written.
+// The order of sending is margin, colour, background, size, adapter, layout. A negative reply
+// ends the call and is returned; the parts sent before it stay as the device took them.
 int32_t CMatrixFunMdl::SetVideoOutput(CDevice* device, const void* input, void* output) {
     if (!device) return QB_ERROR_INVALID_HANDLE;
     if (!HasRecord(input) || !HasRecord(output)) return QB_ERROR_INVALID_PARAM;
@@ -58,44 +74,16 @@
     CVideoOutputInstance instance(m_context, device, 0, ChannelInstanceParams<CVideoOutputInstance>(setting.nChannel));
     if (instance.Result() != 0) return instance.Result();
 
-    // The options go one request at a time, in this order; the first refusal ends the call.
+    // The parts go one request at a time, in the order of ForEachPart; the first negative reply
+    // ends the call.
     int32_t result = 0;
     // Stores each reply in result and goes on for any reply of zero or more. A positive reply
     // therefore does not stop the later requests, and the last reply sent is what the method
     // returns.
-    auto send = [&](auto& request) {
+    ForEachPart(setting, [&](auto&& request, const auto& value) {
+        request.SetParams(Envelope(device, instance.Id()), value);
         result = Dispatch()->SendRequestAndWait(device, &request, kDefaultWait);
         return result >= 0;
-    };
-    if (setting.pMargin) {
-        CReqDevVideoOutputSetMargin request;
-        request.SetParams(Envelope(device, instance.Id()), *setting.pMargin);
-        if (!send(request)) return result;
-    }
-    if (setting.pColor) {
-        CReqDevVideoOutputSetColor request;
-        request.SetParams(Envelope(device, instance.Id()), *setting.pColor);
-        if (!send(request)) return result;
-    }
-    if (setting.pBackground) {
-        CReqDevVideoOutputSetBackgroundColor request;
-        request.SetParams(Envelope(device, instance.Id()), *setting.pBackground);
-        if (!send(request)) return result;
-    }
-    if (setting.pSize) {
-        CReqDevVideoOutputSetSize request;
-        request.SetParams(Envelope(device, instance.Id()), *setting.pSize);
-        if (!send(request)) return result;
-    }
-    if (setting.nAdapter >= 0) {
-        CReqDevVideoOutputAdapter request(false);
-        request.SetParams(Envelope(device, instance.Id()), setting.nAdapter);
-        if (!send(request)) return result;
-    }
-    if (setting.pLayout) {
-        CReqDevVideoOutputLayout request;
-        request.SetParams(Envelope(device, instance.Id()), LayoutOf(*setting.pLayout));
-        if (!send(request)) return result;
-    }
+    });
     return result;
 }
